The volume tests leave much of the volume control unchecked. The volumes read back from the mixer all belong to a single 2D sample, and the master volume is set in the run without a device but its effect is never looked at. I want the tests to cover 3D samples and streams too, clamping of odd percentages including not-a-number, sounds that hold no channel, a song next to an effect, and the master volume on an open output. A volume that lands on the wrong sound would otherwise go unnoticed by these tests.

The volume by name is currently checked by setting "bell" to 75 and expecting 191 from `CurrentMixerVolume`. That pins the scale and shows that the call reaches the sound that is current afterwards. It does not show that the call leaves other sounds alone, because no second sound takes part in that check. A manager that changed every channel at once would pass it.

The smallest remedy there is a second playing sound, "gong", held at 50 percent. Setting "bell" to 0 must leave gong's mixer volume at 127, which is 50 x 2.55 = 127.5 truncated. I also call `SetSoundVolumeByName` with "BELL" and 100. Names compare exactly in `SoundManager`, so this name belongs to no sound, and both volumes must survive the call. I avoid two sounds with the same name, because the documentation says which one is picked for a release but not for a volume.

Reading the mixer volume of a particular sound needs that sound to be current, since `CurrentMixerVolume` goes through `CurrentSound()` and uses the pointer unchecked. With two or more sounds in play, each check would need a `SelectSound` before it. I put that pair into a fixture helper, `MixerVolumeOf`, which takes an id. If the id is unknown it records a failure and returns -1, so a broken test reports itself instead of dereferencing a null pointer.

The helper changes the current sound, and its comment says so. This matters in a test where later lines depend on which sound is current. I considered reading the channel without selecting, but `SoundManager` offers a `SoundObject` only through `CurrentSound()`, so selecting is the only route through its public interface.

The next gap is the type of the sound. `SoundManager` has separate types for 2D samples, 3D samples and streams, each probably with its own volume code behind `SoundObject`. The new test creates one of each from "long.wav" and gives them 100, 75 and 50 percent, for which the mixer should report 254, 191 and 127. I set all three volumes first and read them afterwards. Reading each one straight after setting it would miss a later call that overwrites an earlier sound.

The same loop covers the state before the first play. A sound that has not played holds no channel, and `SoundMixer::Volume` is documented to return -1 for a handle that reaches nothing. The test therefore expects -1 after the load and before `PlaySound`. I check the mixer's answer rather than the handle's own value, because the answer is what protects other sounds.

The conversion itself deserves a test that needs no device. `ClampPercent` and `ToMixerVolume` are public static functions of `SoundObject`, so a plain `TEST` can walk a table of percentages. I chain the two calls, clamping first and converting the clamped value, because the clamp is what keeps the input of the conversion within 0 to 100. Testing the conversion on raw out-of-range values would pin behaviour that `ToMixerVolume` does not promise.

Two rows show what this table fixes. For 1 percent the clamp keeps 1 and the conversion gives 2.55, which truncates to 2, whereas rounding would give 3. For not-a-number the clamp is documented to read as 0, so the expected pair is 0 and 0. That second row guards a clamp built from ordinary comparisons, since not-a-number fails every ordering comparison and can slip through unchanged. It needs `std::numeric_limits`, hence the `<limits>` include.

The case with 70 sounds on too few channels is where a stale handle can do harm. The present lines expect the sounds from index 6 upward to be playing, and then stop the first six to show that stopping them stops nothing else. They ask no such question about the volume. If a volume call on sound 0 reached the channel's new owner, that owner would go silent but still count as playing, and the present expectations would hold.

I therefore set all 70 sounds to 50 percent, then the six displaced ones to 0, and read every sound. Sounds 0 to 5 must report -1 and sounds 6 to 69 must report 127. With the fault just described, the new owner of a channel would report 0 instead of 127 and the test would name that sound by its index. This comes before the `StopSound` loop, so the displaced sounds still have whatever handle the displacement left them.

The music test shows that a song takes no effect channel, as its comment on the effect check puts it. I extend that to volume: the first effect goes to 50 and the song to 80, the song's stored volume must be 80, and the effect must still read 127 from the mixer. I leave the song's own mixer value unchecked, because the point here is the separation between the two. The effect is read last, so the following comment about pausing making the song current again stays true.

The master volume gets a test of its own on an open output. It should lower the mixer's effects volume without rewriting the volume of any single sound. With a sample at 50 percent, a master of 40 must give an effects volume above 0 and below the starting value, and a master of 0 must give exactly 0. After that the sample must still read 127 from the mixer and 50 from its own object.

I use bounds for the master at 40 on purpose. The documentation gives the percent-to-mixer scale for sound objects, and I would be guessing if I demanded the same truncated number for the master. The bounds still catch a master that is ignored, and the exact 0 catches one that cannot silence the effects. The sample must also still be playing at the end, because a master of 0 silences sounds rather than stopping them.

Timing needs some care, since sounds play in real time. I use "long.wav" for every sound that the new checks read from the mixer, streams included, because a short file could end on a slow machine and turn an expected volume into -1. None of the new checks sleeps or polls, so they should add little to the run. What a test should pin down here is the value the mixer holds for each sound, and that is what these expectations compare.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     // Needs a current sound, since the pointer is used unchecked. It asks the mixer for the
     // channel's volume, not the sound object for its stored percentage.
     int CurrentMixerVolume() const { return m_sounds.Mixer().Volume(m_sounds.CurrentSound()->Channel()); }
+    // The same for any sound, which is the current one afterwards.
+    int MixerVolumeOf(int32_t id)
+    {
+        if (!m_sounds.SelectSound(id)) {
+            ADD_FAILURE() << "no sound has the id " << id;
+            return -1;
+        }
+        return CurrentMixerVolume();
+    }
 
     // Declared before m_sounds, so the manager is destroyed first, while its files still exist.
     TempFolder m_folder;
@@ -139,6 +149,40 @@
     // With truncation, 100 giving 254 and 75 giving 191 put the scale just below 2.55 per percent.
     // A scale of 2.54 would make 190.5 and so 190.
     EXPECT_EQ(CurrentMixerVolume(), 191);
+
+    // A volume set by name reaches the sound of that name and no other, and a name that no sound
+    // has changes nothing.
+    const int32_t other = Loaded("gong", SoundManager::kSample2D, "long.wav");
+    m_sounds.PlaySound(other);
+    m_sounds.SetSoundVolume(other, 50);
+    m_sounds.SetSoundVolumeByName("bell", 0);
+    m_sounds.SetSoundVolumeByName("BELL", 100);
+    EXPECT_EQ(MixerVolumeOf(id), 0);
+    EXPECT_EQ(MixerVolumeOf(other), 127);
+}
+
+TEST_F(SoundManagerTest, SamplesAndStreamsEachSendTheirOwnVolumeToTheMixer)
+{
+    struct Case {
+        int32_t type;
+        float percent;
+        int mixer;
+    };
+    const Case cases[] = {{SoundManager::kSample2D, 100, 254},
+                          {SoundManager::kSample3D, 75, 191},
+                          {SoundManager::kStream, 50, 127}};
+    std::vector<int32_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ids.push_back(Loaded("voice", c.type, "long.wav"));
+        // Before its first play a sound holds no channel, so the mixer has no volume for it.
+        EXPECT_EQ(CurrentMixerVolume(), -1);
+        m_sounds.PlaySound(ids.back());
+        m_sounds.SetSoundVolume(ids.back(), c.percent);
+    }
+    // Read after all three were set, so a volume that landed on an earlier sound would show.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(MixerVolumeOf(ids[i]), cases[i].mixer) << "type " << cases[i].type;
 }
 
 // The conversion is static, so no fixture or device is needed. The values fit (pan + 100) x 1.27,
@@ -152,6 +196,24 @@
     for (const Case& c : {Case{-100, 0}, Case{0, 127}, Case{100, 254}, Case{-50, 63}}) {
         SCOPED_TRACE(c.pan);
         EXPECT_EQ(SoundObject::ToMixerPan(c.pan), c.mixer);
+    }
+}
+
+// Clamped first, as a sound does before it stores a volume. 1 percent gives 2.55 and so 2.
+TEST(SoundObject, PercentagesAreClampedAndReachTheMixerAsZeroTo254)
+{
+    struct Case {
+        float percent;
+        float clamped;
+        int mixer;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 2}, Case{50, 50, 127}, Case{100, 100, 254},
+                          Case{150, 100, 254}, Case{-20, 0, 0}, Case{notANumber, 0, 0}}) {
+        SCOPED_TRACE(c.percent);
+        const float clamped = SoundObject::ClampPercent(c.percent);
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(SoundObject::ToMixerVolume(clamped), c.mixer);
     }
 }
 
@@ -166,6 +228,14 @@
     // that the others have not ended by themselves.
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(m_sounds.IsSoundPlaying(ids[static_cast<size_t>(i)]), i >= 6) << "sound " << i;
+    // A sound that lost its channel has no mixer volume any more, and setting its volume does not
+    // reach the sound that took the channel over.
+    for (int32_t id : ids)
+        m_sounds.SetSoundVolume(id, 50);
+    for (int i = 0; i < 6; ++i)
+        m_sounds.SetSoundVolume(ids[static_cast<size_t>(i)], 0);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(MixerVolumeOf(ids[static_cast<size_t>(i)]), i < 6 ? -1 : 127) << "sound " << i;
     // The oldest kept the handle of a channel that moved on: stopping it stops nothing else.
     for (int i = 0; i < 6; ++i)
         m_sounds.StopSound(ids[static_cast<size_t>(i)]);
@@ -271,12 +341,37 @@
     EXPECT_TRUE(m_sounds.IsSoundPlaying(song));
     // The oldest effect is the one checked, because it would be the first to lose its channel.
     EXPECT_TRUE(m_sounds.IsSoundPlaying(effects.front()));  // no effect channel was taken
+    // The song's volume is its own as well: setting it leaves the effect's alone.
+    m_sounds.SetSoundVolume(effects.front(), 50);
+    m_sounds.SetSoundVolume(song, 80);
+    EXPECT_EQ(m_sounds.CurrentSound()->Volume(), 80.0f);
+    EXPECT_EQ(MixerVolumeOf(effects.front()), 127);
     m_sounds.PauseSound(song);
     // Pausing by id made the song current again, after the check on the effect had selected that
     // one.
     EXPECT_TRUE(m_sounds.CurrentSound()->IsPaused());
     m_sounds.StopSound(song);
     EXPECT_FALSE(m_sounds.IsSoundPlaying(song));
+}
+
+TEST_F(SoundManagerTest, TheMasterVolumeLowersTheEffectsButNoSoundsOwnVolume)
+{
+    const int32_t id = Loaded("rain", SoundManager::kSample2D, "long.wav");
+    m_sounds.PlaySound(id);
+    m_sounds.SetSoundVolume(id, 50);
+    EXPECT_EQ(m_sounds.MasterVolume(), 100.0f);
+    const int full = m_sounds.Mixer().EffectsVolume();
+
+    m_sounds.SetMasterVolume(40);
+    EXPECT_EQ(m_sounds.MasterVolume(), 40.0f);
+    EXPECT_GT(m_sounds.Mixer().EffectsVolume(), 0);
+    EXPECT_LT(m_sounds.Mixer().EffectsVolume(), full);
+
+    m_sounds.SetMasterVolume(0);
+    EXPECT_EQ(m_sounds.Mixer().EffectsVolume(), 0);
+    EXPECT_EQ(MixerVolumeOf(id), 127);
+    EXPECT_EQ(m_sounds.CurrentSound()->Volume(), 50.0f);
+    EXPECT_TRUE(m_sounds.IsSoundPlaying(id));  // silenced, not stopped
 }
 
 TEST(SoundManager, WithoutADeviceTheGameRunsSilent)
